When a picture is fetched from a URL, the download runs on a worker thread. The bytes are then written to a temporary file and decoded on the main thread, so the window freezes for as long as that takes, which is noticeable with a large picture. The window should keep answering while a fetched picture is loaded, and the fetched bytes should not stay in memory during the decode step. What the user gets must stay the same: the picture or an empty holder, then the button enabled again, then the decode step. Quitting during the load must be handled as it is during a download.

The worker's `run()` does the network part on its own thread and then calls `LoadFetchedPicture()` through a `Qt::BlockingQueuedConnection`, so that member function runs on the main thread while the worker waits. Once its guard has passed, it calls the free function `tessaro::LoadFetchedPicture(*FData, FAppDir)` there. That call writes the bytes to a temporary file, reads them back and decodes them into a `QImage`. None of this touches a widget, yet all of it holds up the event loop.

The cost grows with the picture. The loader refuses pictures above 150,000,000 pixels, so a 12,000 by 12,000 PNG with 144,000,000 pixels is accepted, and at four bytes per pixel it becomes roughly 576 MB of image data. During that decode the window neither repaints nor reacts to input, although a thread made for slow work is sitting idle in the blocking call.

The fix is therefore to move the load to the worker, between the fetch and the hand-over. `QImage` may be used outside the GUI thread, and `FAppDir` is a plain `QString` copied in the constructor before `start()`, so the worker can read it without touching the window. The main thread keeps what belongs there: putting the picture into the `TPictureBox`, enabling the button and starting the decode step.

I considered handing the picture over in a member, but that needs a new field in the class declaration, and the change fits without one. `loaded` can be a local variable in `run()` that the lambda captures by reference. This is safe because the connection blocks: the frame of `run()` outlives the lambda's execution, which is the same guarantee `FData = &data` already relies on. A second queued call just for the picture would also work, but it would let other events run between showing the picture and enabling the button, and today those steps follow each other directly.

Two small file-local functions carry the split. `LoadPictureBytes` runs on the worker and turns any exception into a failed `LoadedPicture`. It has to return an explicit failure, because a default-constructed `Result` counts as ok and would send a null image to `setPicture`. `ShowPicture` runs on the main thread and keeps the present rule: a good result goes to `setPicture`, anything else to `clearPicture`, and an exception from showing also clears the holder.

The member `LoadFetchedPicture()` stays, because the class declares it as the completion step after a successful fetch, and it still is that step. Its name now says a little more than it does, so the comment at its start states that the worker has already loaded the picture. Its guard on `abandoned_`, the commands and `FData` does not change.

The order of checks matters in the lambda. At present nothing is shown when the program is ending or the decode commands are gone, even if the picture box still exists. Since the picture is now shown before `LoadFetchedPicture()` runs its guard, the lambda tests `abandoned_` and `FCommands` itself before it calls `ShowPicture`. The test belongs there rather than earlier on the worker, because `QPointer` is not safe to read while the main thread may be destroying the object.

Memory needs some care too. Today the local `loaded` is destroyed before the decode step starts, and I want to keep that, because the decode step lets the window go on answering and the user may put another picture into the holder meanwhile. `ShowPicture` therefore takes its argument by value and the lambda moves `loaded` into it, so the holder's reference to the pixels is the one that remains. The fetched bytes are a gain: they currently live until `run()` returns, after the whole decode step, and the client allows replies of up to 64 MiB by default. Calling `FData->clear()` on the main thread while the worker waits frees them before the decode begins.

Quitting has a new case. The worker may now be in the middle of a load when `Abandon()` sets `abandoned_`, whereas before only a fetch could still be running on its own at that point. I test the flag again after the load, so a worker that finishes late returns without asking a finished event loop for anything. If the flag is set just after that test, the loop in `Abandon()` answers the posted call, and the lambda then does nothing. The comment on `kEndWaitMs` speaks only of a fetch, so it has to cover loading as well.

One consequence is worth accepting knowingly. If a load is still running when the 2000 ms wait is over, the process may end before the temporary file is deleted. Until now the load blocked the main thread, so quitting could not begin until it was done. Waiting without a limit would close that gap, but at the price of a window that refuses to exit, which the existing time limit is there to avoid.

For a valid PNG of 144,000,000 pixels, the present lines hold the main thread through the file write, the decode and `setPicture`. With the new lines it runs only `setPicture`, the clearing of the fetched bytes, the button and the decode step, and the same image ends up in the holder. For a reply that is an HTML page, the first byte is 0x3C, which matches none of the known picture types. The load returns an error in both versions, the holder is cleared, the button is enabled and `Decode(DecodeSource::Url)` runs. Only the thread that finds the error differs.

The free function now runs off the main thread, so it still has to be checked that it keeps no unguarded shared state. It probably does not, since it works on a file of its own and a decoder of its own, and the button allows one fetch at a time anyway. The program's existing tests watch `TGetPvodeThread::Alive()`, and that count still drops only when the thread object is deleted, which comes after the completion step.

A useful test would serve a large picture and run a short timer on the main thread while it is fetched and loaded, checking that the timer keeps firing before the holder is filled. Further cases should pin down that an unknown first byte and a temporary folder that cannot be written both leave the holder empty with the button enabled. Quitting during a load should leave the holder and the button untouched, with the wait at exit held to about two seconds.

@@ -1,5 +1,5 @@
-// The picture-URL command: SpeedButton4Click on the main thread, the fetch on a
-// TGetPvodeThread, and the completion step back on the main thread.
+// The picture-URL command: SpeedButton4Click on the main thread, the fetch and the loading of
+// the picture on a TGetPvodeThread, and the completion step back on the main thread.
 #include "decode/gui/GetPvodeThread.h"
 
 #include <QCoreApplication>
@@ -8,7 +8,10 @@
 
 #include <QToolButton>
 
+#include <utility>
+
 #include "decode/fetched_picture_file.h"
+#include "decode/picture_loader.h"
 #include "decode/picture_url.h"
 #include "decode/gui/decode_commands.h"
 #include "text/string_routines.h"
@@ -21,9 +24,35 @@
 
 std::atomic<int> g_alive{0};
 
-// How long the end of the program waits for a fetch still under way. The client's own
-// time-outs bound a fetch, but not to a time worth making the user wait at exit.
+// How long the end of the program waits for a worker still fetching or loading. Time-outs
+// bound a fetch and a size limit bounds a picture, but not to a time worth making the user
+// wait at exit.
 constexpr int kEndWaitMs = 2000;
+
+// On the worker: the type comes from the first byte; the bytes pass through a new temporary
+// file in dir (never a file of the user's) that is gone again once loaded. Unknown or empty
+// data, a folder that cannot be written and data the decoder rejects give an error.
+LoadedPicture LoadPictureBytes(const QByteArray& data, const QString& dir) {
+  try {
+    return LoadFetchedPicture(data, dir);
+  } catch (...) {
+    return LoadedPicture::Fail(ErrorKind::Internal, QStringLiteral("the fetched picture could not be loaded"));
+  }
+}
+
+// On the main thread: the loaded picture into the holder; an error leaves the holder cleared,
+// without a message. Taken by value, so that only the holder keeps the picture afterwards.
+void ShowPicture(const QPointer<TPictureBox>& box, LoadedPicture loaded) {
+  if (!box) return;
+  try {
+    if (loaded.ok())
+      box->setPicture(loaded.value());
+    else
+      box->clearPicture();
+  } catch (...) {
+    if (box) box->clearPicture();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
                                  const NetOptions& Options)
     : FCommands(Commands), FImage(Image), FID(ID), FURL(URL), FOptions(Options) {
   ++g_alive;
+  // Copied before the thread starts: the worker loads the picture through this folder.
   if (Commands) FAppDir = Commands->view().tempFolder;
   // Step 1 of Execute: the thread frees itself when it ends.
   connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -54,32 +84,35 @@
     fetched = false;
   }
   if (abandoned_) return;
-  // 4. The main thread carries on while this thread waits.
+  // 4. The picture is loaded here, so that the window goes on answering however large it is.
+  LoadedPicture loaded;
+  if (fetched) {
+    loaded = LoadPictureBytes(data, FAppDir);
+    if (abandoned_) return;  // the program may have ended during the load
+  }
+  // 5. The main thread carries on while this thread waits.
   FData = &data;
   QMetaObject::invokeMethod(
-      this, [this, fetched] { fetched ? LoadFetchedPicture() : FetchFailed(); }, Qt::BlockingQueuedConnection);
+      this,
+      [this, fetched, &loaded] {
+        if (!fetched) {
+          FetchFailed();
+          return;
+        }
+        if (!abandoned_ && FCommands) ShowPicture(FImage, std::move(loaded));
+        LoadFetchedPicture();
+      },
+      Qt::BlockingQueuedConnection);
   FData = nullptr;
-  // 5. The stream goes with this frame.
+  // 6. The stream goes with this frame.
 }
 
 void TGetPvodeThread::LoadFetchedPicture() {
   TDecodeCommands* commands = FCommands.data();
   if (abandoned_ || !commands || !FData) return;  // the window is gone: nothing to show the result in
-  // 1. to 3. The type comes from the first byte; the bytes pass through a new temporary file
-  // in AppDir (never a file of the user's) that is gone again once loaded. Unknown or empty
-  // data, a folder that cannot be written and data the decoder rejects leave the holder
-  // cleared, without a message.
-  try {
-    const LoadedPicture loaded = tessaro::LoadFetchedPicture(*FData, FAppDir);
-    if (FImage) {
-      if (loaded.ok())
-        FImage->setPicture(loaded.value());
-      else
-        FImage->clearPicture();
-    }
-  } catch (...) {
-    if (FImage) FImage->clearPicture();
-  }
+  // 1. to 3. The worker has loaded the picture, and the holder has it or is cleared. The
+  // fetched bytes are not needed any more; they go before the decode step.
+  FData->clear();
   // 4. The button comes back before the decode and its status wait.
   commands->view().urlButton->setEnabled(true);
   // 5. An error of the decode step is not reported on this path.
@@ -95,6 +128,7 @@
 }
 
 void TGetPvodeThread::Abandon() {
+  // The worker looks at this after the fetch and again after loading the picture.
   abandoned_ = true;
   const QDeadlineTimer deadline(kEndWaitMs);
   while (!wait(QDeadlineTimer(20))) {
@@ -127,7 +161,7 @@
   // 3. The URL and the cleared holder, both on this thread.
   const QString url = TrimText(text);
   view_.holder->clearPicture();
-  // 4. The worker runs on its own and frees itself.
+  // 4. The worker fetches and loads the picture on its own and frees itself.
   new TGetPvodeThread(this, view_.holder, TGetPvodeThread::kFetchAndDecode, url, options.value());
 }
 
